The fuzz target's delivery check accepts any file at the delivered path, including one left by an earlier run in the same process, so a delivery that moves nothing can pass. A successful delivery should be accepted only when this run's file has arrived and has left its old place.

The folder in `deliver` is a static `QTemporaryDir`, so it outlives a single input, and `setMovies` makes it the Movies folder of every run. `sendToCompanion` moves the downloaded file into a subfolder there and replaces an older one. The source is always called "Downloaded.srt", so the delivered path is probably the same each time. After the first successful delivery, `QFile::exists` on `sent->url` can therefore be true because of an old file. The content does not help either, because every run writes the same "1".

Suppose the second delivery in a process reports success but moves nothing. At present the file from the first run still exists, so "a delivered file exists" holds and the fault goes unnoticed. With a text per run, the first run writes "1" and the second writes "2". The second run then reads "1" at the delivered path, and the comparison stops the fuzzer. For a correct move it reads "2" and continues.

I could delete the delivered file after each run or create a new folder per input. Either would make the existence check meaningful, but both would take away the older file, and replacing an older file is part of what `sendToCompanion` promises. A counter in the process keeps that situation and costs almost nothing. The existence check stays, so a missing file is still reported under its own rule. I also require that `downloaded` no longer exists, because the file is meant to be moved and never copied. Source and destination share one temporary folder, so the case of a source left behind between file systems should not arise.

Comparing content makes the write itself matter more. `QFile` buffers, so `write` can return the full size before the bytes reach the disk. I add `flush` to that condition, so that a full disk is reported as a failed temporary file and not as a bad delivery. What needs pinning down is two successful deliveries in one process, the second of which must leave its own text. A failure to replace an older file may not show when one saved input is replayed alone, since that run starts with an empty folder.

@@ -38,13 +38,17 @@
 
 void deliver(const ExternalRequestInfo &info)
 {
-    // One folder for the process; "Downloaded.srt" is written again on every run.
+    // One folder for the process, so a file that an earlier run delivered may still be there. Every run
+    // writes "Downloaded.srt" again with a text of its own, which tells its file from the older one.
     static const QTemporaryDir folder;
+    static quint64 runs = 0;
+    const QByteArray text = QByteArray::number(++runs);
     FakeFileManager files;
     files.setMovies(folder.path());
     FakeWorkspace workspace;
     QFile downloaded(folder.filePath(u"Downloaded.srt"_s));
-    require(downloaded.open(QIODevice::WriteOnly) && downloaded.write("1") == 1,
+    require(downloaded.open(QIODevice::WriteOnly) && downloaded.write(text) == text.size()
+                && downloaded.flush(),
             "the temporary file is written");
     downloaded.close();
 
@@ -59,7 +63,12 @@
         require(workspace.opened.isEmpty(), "a refused delivery opens nothing");
         return;
     }
-    require(QFile::exists(sent->url.toLocalFile()), "a delivered file exists");
+    // An older file may exist at this path too; only the text shows that this run's file has arrived.
+    QFile delivered(sent->url.toLocalFile());
+    require(delivered.exists(), "a delivered file exists");
+    require(delivered.open(QIODevice::ReadOnly) && delivered.readAll() == text,
+            "the delivered file is the downloaded one");
+    require(!downloaded.exists(), "a delivered file leaves its old place");
     // Every reply that was opened must avoid each of the listed schemes and must name both the
     // delivered path and the request's document.
     for (const QUrl &reply : workspace.opened) {
